The game speed tests repeat themselves enough to hide what they check. The frame-by-frame test spells out running a frame and reading the clock at each step, and leaves some steps half checked: nothing confirms that the first frame still runs at the old speed. The tests for unusable speeds repeat the same time checks and the same log message opening, and the infinity case checks only the tail of its message. Please remove this repetition, so that each of those steps reads as one expectation and infinity is held to the full message. Keep every existing check.

These tests pin down an ordering that is easy to get wrong. `BeginFrame` reads the scale once, when the frame begins, and the config writes its speed later in that same frame. A new `gameSpeed` therefore shows in `TimeScale()` after one frame and in `DeltaTime()` only after the next. The test `GameSpeedIsImposedInEveryFrameStep` exists to show that sequence, so it should read like one.

At present it does not. Each step is a call to `test.RunFrames` followed by one or two expectations on `World().GetClock()`, and the reader has to work out which number belongs to which frame. The steps also check different things. After the first frame only the scale is checked, after the second only the delta time, and after the outside change to 3.0 both are. That unevenness has no reason behind it, and it leaves gaps.

The most interesting gap is the first frame. The test sets `gameSpeed` to 0.5, runs one frame and expects `TimeScale()` to be 0.5. It never says that this frame itself still ran at the clock's initial scale of 1. If the scale were applied to the frame in progress, that first expectation would still pass, and so would the following one, because the second frame has a delta of 0.5/60 in either case.

Every step has the same shape: run one frame, state the scale that the frame ran at, and state the scale left in force afterwards. I therefore want one fixture method, `ExpectFrame`, that takes a description and those two values. `GameSpeedTest` is only an alias of `ConfigurableFixture` today, so it becomes a small struct derived from it. The shared fixture belongs to other configurable tests as well, and a method about frame scales has no place there.

With concrete values, the opening of the test has `gameSpeed` at 0.5 on a clock whose scale starts at 1. The present lines check 0.5 for the scale after frame one and 0.5/60 for the delta of frame two. The new lines check a delta of 1/60 and a scale of 0.5 for frame one, then a delta of 0.5/60 and a scale of 0.5 for frame two. The first delta follows from `BeginFrame`, which multiplies the unscaled seconds by the scale still in force.

The disabled config gains in the same way. The present lines set the clock to 3.0, run two frames together and check only the final scale. Stated as two steps, each frame must have a delta of 3.0/60 and leave 3.0 in force. Nothing writes to the clock in that world once the config is disabled, so both steps hold for the program as it stands.

One cost of moving expectations into a helper is that a failure reports the helper's line rather than the caller's. The description passed to `ExpectFrame` goes into `SCOPED_TRACE`, so a failing step names itself. It also takes over the job of the comments between the steps, so the explanation appears in the test output as well as in the source.

The second repetition is the pair of checks that `Time()` is finite and `DeltaTime()` is not negative. It stands once in the direct clock test and again in the test of bad config speeds, and both copies express a single rule about scaled time. I want that rule in one function, `ExpectSoundTime`, which takes the clock. The two callers differ in how they reach the clock, so a free function suits them better than a fixture method. Both already set a trace for each case, so a failure still points at the right one.

The third is the log text. The NaN and negative cases each carry the full opening of the message, the final count in the same test repeats that opening, and the infinity case leaves it out and relies on the log being searched for text within a line. I want the opening in one constant, `kBadSpeedLog`, with the table holding only what follows it. The comment that excuses the infinity case then has nothing left to explain and goes away.

For infinity, the present search text is "gameSpeed inf is not a finite number; the time scale stays at 0.5". The new search text is that same sentence with "[TARN] FieldsConfig on 'Config': " in front. This is stricter, and I expect it to pass, because the last check of the test already requires two lines with that opening for infinity too. The constant ends in a space, which is harmless for that last count, since the value follows the word `gameSpeed` in each of the three messages. Joining the constant to the case text takes a `std::string`, so the file includes `<string>` itself.

`TheLastWriterOfTheFrameSetsTheNextFramesScale` has a different awkwardness. It defines a lambda and then tests `writerFirst` twice, once on each side of creating the second config, so the creation order has to be assembled in the reader's head. Since updates run in creation order, that order is the whole subject of the test. A single `if` with both orders written out is plainer, even though the two branches contain the same two calls. I considered putting a list of creators in the table, but that is more machinery than two cases deserve.

To keep those branches short I want `AddConfig` and `AddWriter`, which create an object carrying the component and set its value. `AddConfig` returns the config, so the bad speed test can use it too in place of its own creation and assignment. Setting the speed right after `AddComponent` matches what both tests do today, and no frame runs in between. The object names stay the same, which matters for "Config" because it appears in the log message.

I leave some repetition alone. Calls such as `World().GetClock().SetTimeScale(3.0f)` remain as they are, because they are the action under test and hiding them would make the sequence harder to follow. The thirty-frame run and the mend-and-break-again part of the bad speed test also keep their form, because they run in a fresh world for each case and do not fit a helper that steps the fixture's own world.

Nothing outside the tests changes, and no expectation is dropped. The values for the scale in force after a bad speed remain 0.5, 0.5 and 0, and the log counts remain 1 and then 2. What should be confirmed when this is built is that the added delta check on the first frame and the longer infinity message both hold, since those are among the points where the tests ask for more than before.

@@ -7,6 +7,7 @@
  */
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,16 +19,48 @@
 namespace {
 
 using platform::TimeScaleChange;
-using GameSpeedTest = ConfigurableFixture;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// How a log line about a bad speed of the config on "Config" begins; the speed itself follows.
+constexpr const char* kBadSpeedLog = "[TARN] FieldsConfig on 'Config': gameSpeed ";
 
 // Sets the time scale in its own frame step, as a slow-motion toggle would.
 class ScaleWriter : public platform::Component {
 public:
     float scale = 1.0f;
     void OnUpdate() override { GetWorld()->GetClock().SetTimeScale(scale); }
+};
+
+// Adds a config on an object of its own.
+FieldsConfig* AddConfig(platform::World& world, const char* name, float gameSpeed) {
+    auto* config = world.CreateObject(name)->AddComponent<FieldsConfig>();
+    config->gameSpeed = gameSpeed;
+    return config;
+}
+
+// Adds a ScaleWriter on an object of its own.
+void AddWriter(platform::World& world, float scale) {
+    world.CreateObject("Slowmo")->AddComponent<ScaleWriter>()->scale = scale;
+}
+
+// Whatever speed was asked for, scaled time must stay finite and must not run backwards.
+void ExpectSoundTime(const platform::Clock& clock) {
+    EXPECT_TRUE(std::isfinite(clock.Time()));
+    EXPECT_GE(clock.DeltaTime(), 0.0);
+}
+
+struct GameSpeedTest : ConfigurableFixture {
+    // Runs one frame and expects it to have run at `frameScale` and to leave `scaleAfter` in force
+    // for the next one. The world steps by 1/60 of a second.
+    void ExpectFrame(const char* what, double frameScale, float scaleAfter) {
+        SCOPED_TRACE(what);
+        test.RunFrames(1);
+        const platform::Clock& clock = World().GetClock();
+        EXPECT_DOUBLE_EQ(clock.DeltaTime(), frameScale / 60.0);
+        EXPECT_FLOAT_EQ(clock.TimeScale(), scaleAfter);
+    }
 };
 
 TEST(ClockTest, RefusesWhatIsNotANumberAndStopsAtZero) {
@@ -52,32 +85,23 @@
         // Runs a frame on the resulting scale, since an infinite or NaN scale that got through
         // would spoil the accumulated time.
         clock.BeginFrame(0.1);
-        EXPECT_TRUE(std::isfinite(clock.Time()));
-        EXPECT_GE(clock.DeltaTime(), 0.0);
+        ExpectSoundTime(clock);
     }
 }
 
 TEST_F(GameSpeedTest, GameSpeedIsImposedInEveryFrameStep) {
     config->gameSpeed = 0.5f;
-    test.RunFrames(1);
-    EXPECT_FLOAT_EQ(World().GetClock().TimeScale(), 0.5f);
-    test.RunFrames(1);
-    // The world steps by 1/60 of a second, so this second frame is the first one scaled by 0.5.
-    EXPECT_DOUBLE_EQ(World().GetClock().DeltaTime(), 0.5 / 60.0);
+    ExpectFrame("the frame that writes the speed still runs at the old one", 1.0, 0.5f);
+    ExpectFrame("the next frame is the first one scaled", 0.5, 0.5f);
 
-    // A change from elsewhere holds for the frame it reaches, then the config takes the clock back.
     World().GetClock().SetTimeScale(3.0f);
-    test.RunFrames(1);
-    EXPECT_DOUBLE_EQ(World().GetClock().DeltaTime(), 3.0 / 60.0);
-    EXPECT_FLOAT_EQ(World().GetClock().TimeScale(), 0.5f);
-    test.RunFrames(1);
-    EXPECT_DOUBLE_EQ(World().GetClock().DeltaTime(), 0.5 / 60.0);
+    ExpectFrame("a change from elsewhere holds for the frame it reaches", 3.0, 0.5f);
+    ExpectFrame("then the config has taken the clock back", 0.5, 0.5f);
 
-    // A disabled config imposes nothing.
     config->SetEnabled(false);
     World().GetClock().SetTimeScale(3.0f);
-    test.RunFrames(2);
-    EXPECT_FLOAT_EQ(World().GetClock().TimeScale(), 3.0f);
+    ExpectFrame("a disabled config imposes nothing", 3.0, 3.0f);
+    ExpectFrame("a disabled config still imposes nothing a frame later", 3.0, 3.0f);
 }
 
 TEST(GameSpeed, TheLastWriterOfTheFrameSetsTheNextFramesScale) {
@@ -95,16 +119,13 @@
         SCOPED_TRACE(c.name);
         platform::testing::TestWorld fresh;
         platform::World& world = fresh.GetWorld();
-        world.CreateObject("First")->AddComponent<FieldsConfig>()->gameSpeed = 0.5f;
-        const auto addWriter = [&] {
-            world.CreateObject("Slowmo")->AddComponent<ScaleWriter>()->scale = 0.25f;
-        };
+        AddConfig(world, "First", 0.5f);
         if (c.writerFirst) {
-            addWriter();
-        }
-        world.CreateObject("Second")->AddComponent<FieldsConfig>()->gameSpeed = 2.0f;
-        if (!c.writerFirst) {
-            addWriter();
+            AddWriter(world, 0.25f);
+            AddConfig(world, "Second", 2.0f);
+        } else {
+            AddConfig(world, "Second", 2.0f);
+            AddWriter(world, 0.25f);
         }
         fresh.RunFrames(2);
         EXPECT_FLOAT_EQ(world.GetClock().TimeScale(), c.inForce);
@@ -116,22 +137,17 @@
     struct Case {
         float gameSpeed;
         float inForce;  // after a speed of 0.5 was in force
-        const char* logged;
+        const char* logged;  // what follows kBadSpeedLog
     };
-    // The infinity case gives only the tail of its message, which works because the log is
-    // searched for text within an entry.
     const Case cases[] = {
-        {kNaN, 0.5f,
-         "[TARN] FieldsConfig on 'Config': gameSpeed nan is not a finite number; the time scale stays at "
-         "0.5"},
-        {kInfinity, 0.5f, "gameSpeed inf is not a finite number; the time scale stays at 0.5"},
-        {-2.0f, 0.0f, "[TARN] FieldsConfig on 'Config': gameSpeed -2 is below 0; the time scale is 0"},
+        {kNaN, 0.5f, "nan is not a finite number; the time scale stays at 0.5"},
+        {kInfinity, 0.5f, "inf is not a finite number; the time scale stays at 0.5"},
+        {-2.0f, 0.0f, "-2 is below 0; the time scale is 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.logged);
         platform::testing::TestWorld fresh;
-        auto* speed = fresh.GetWorld().CreateObject("Config")->AddComponent<FieldsConfig>();
-        speed->gameSpeed = 0.5f;
+        auto* speed = AddConfig(fresh.GetWorld(), "Config", 0.5f);
         // Puts 0.5 in force, the scale that a refused speed must leave alone and that its message
         // must quote.
         fresh.RunFrames(1);
@@ -141,9 +157,8 @@
         fresh.RunFrames(30);
         const platform::Clock& clock = fresh.GetWorld().GetClock();
         EXPECT_FLOAT_EQ(clock.TimeScale(), c.inForce);
-        EXPECT_TRUE(std::isfinite(clock.Time()));
-        EXPECT_GE(clock.DeltaTime(), 0.0);
-        EXPECT_EQ(fresh.LogCount(c.logged), 1u);
+        ExpectSoundTime(clock);
+        EXPECT_EQ(fresh.LogCount(std::string(kBadSpeedLog) + c.logged), 1u);
 
         // Mended and broken again, it is reported again.
         speed->gameSpeed = 1.0f;
@@ -152,7 +167,7 @@
         fresh.RunFrames(1);
         speed->gameSpeed = c.gameSpeed;
         fresh.RunFrames(1);
-        EXPECT_EQ(fresh.LogCount("[TARN] FieldsConfig on 'Config': gameSpeed"), 2u);
+        EXPECT_EQ(fresh.LogCount(kBadSpeedLog), 2u);
     }
 }
 
